ReadWholeStream is meant to read standard input, whatever it is connected to, on to its end. When that descriptor is in non-blocking mode, which another program sharing it can have set, a pause by the writer makes the read fail with EAGAIN, and everything that has arrived is lost. Such a descriptor should be read like a blocking one: the call waits for more bytes or the end, including when exactly maxSize bytes have arrived. Callers will then see a wait where they get ReadFailed today. The descriptor's mode must stay untouched, and reading regular files must behave as before.

ReadWholeStream promises to read a pipe, a terminal or a file on to its end. Its main loop calls read, goes round again on EINTR, and breaks out on any other negative result. The probe for one byte beyond the cap follows the same rule. That is right for a blocking descriptor, where read returns only with bytes, the end or a real error. On a non-blocking descriptor there is one more outcome: read returns -1 with errno set to EAGAIN when nothing is there yet but the writer is still connected. Both places treat that as a failure.

This can happen in ordinary use, because O_NONBLOCK belongs to the open file description and not to the process. If a shell, a terminal session or an earlier program in a script shares the description behind standard input and sets the flag, this process inherits the mode without having asked for it. The caller then gets ReadFailed and, by the function's contract, empty data, although nothing is wrong with the stream. Whether it happens depends on how fast the writer is, so the failure would look random.

Take a non-blocking pipe with maxSize 100, where the writer sends "abc", pauses, sends "def" and closes. Under the present lines the string is first sized to 100, the first read returns 3, and got becomes 3. If the next read comes during the pause it returns -1 with EAGAIN, the loop breaks, and the caller is told ReadFailed with EAGAIN as the error. With the new lines the same read leads to a wait. When "def" arrives the read returns 3, got becomes 6, and the following read returns 0 at the end, so the result is Ok with "abcdef".

The cap has its own version of the problem. With maxSize 5 and a writer that sends "hello" and closes a moment later, got equals maxSize after the first read, so the code reads one probe byte. If the writer has not closed yet, that read gives EAGAIN and input of a permitted size is refused as a read failure. Only a further byte or the end can settle whether the input is too large, so the probe has to wait as well. Then the close gives Ok with "hello", while a sixth byte gives TooLarge. A maxSize of 0 reaches the probe on the first pass and gains the same wait.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared: clearing it would change the mode for every other process that uses the same description, and restoring it afterwards would still leave a window and could overwrite someone else's change. Sleeping briefly and trying again would avoid that, but it either wastes wakeups or adds delay. poll with POLLIN and no timeout waits for exactly the event I need and leaves the descriptor as it is.

I poll only after a read has said EAGAIN, not before each read. A blocking descriptor then never reaches poll, so it goes through the same sequence of reads as now and costs no extra system call. The order also handles a race: if another reader takes the bytes between poll and read, the read gives EAGAIN again and the loop simply waits again. So poll's answer serves only as a hint to try once more, and read remains the one source of bytes, end and errors.

That also settles what to do with poll's revents, namely nothing. When the last writer of a pipe closes, poll reports POLLHUP, which it does without being asked, and the next read returns 0. POLLERR and POLLNVAL likewise count as ready, and the next read then reports the matching errno. Only a failure of poll itself needs handling. EINTR restarts it, as it restarts read, and any other errno is passed on through a -1 result, so the existing break deals with it unchanged.

I split the work into three small functions in an unnamed namespace. ReadSome is read with the EINTR retry that ReadInto, the probe and the main loop each spell out now. WaitReadable is the poll, and ReadWaiting joins the two. Having both stream reads go through ReadWaiting matters, because a fix to the main loop alone would leave the failure at the cap in place.

ReadInto takes ReadSome and not ReadWaiting. TInputFile accepts regular files only, and poll always reports those as ready, so a wait there could achieve nothing. If a file system ever did answer EAGAIN, a wait would turn into a busy loop, whereas today it is an ordinary ReadFailed. Keeping to ReadSome preserves that result, and the callers that load thumbnails, reminders and desktop entries see no difference.

The visible change is for someone who passes a non-blocking descriptor and relies on getting ReadFailed at once when it is empty. That call now blocks until the writer sends something or closes. I think this is what the function's description already promises, but whether any caller runs it on a thread that must not block still has to be checked. Reading a folder should still fail, since read gives EISDIR there and not EAGAIN.

Tests should use a pipe whose read end has O_NONBLOCK set and a thread that writes in two portions with a pause. They should pin down the joined text with Ok, Ok for input of exactly maxSize bytes whose writer closes late, and TooLarge when the extra byte comes late. One more check should read the flags with fcntl afterwards and expect O_NONBLOCK to be set still. The pause makes the EAGAIN path likely but not certain, so these tests must expect only results that hold for either timing.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qvos {
+
+namespace {
+
+// One read, tried again when a signal interrupts it: the count read, 0 at the
+// end, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char *buffer, std::size_t capacity) {
+  ssize_t n;
+  do
+    n = ::read(fd, buffer, capacity);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits, for as long as it takes, until a read of fd has something to say:
+// bytes, the end or an error. Which of them it is, the read itself tells, so
+// revents is not looked at. False, with errno set, when the wait fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do
+    ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// ReadSome that acts on a non-blocking descriptor as on a blocking one. The
+// read comes first, so that a blocking descriptor is never polled; and it is
+// a loop, as another reader may take the bytes that ended the wait.
+ssize_t ReadWaiting(int fd, char *buffer, std::size_t capacity) {
+  while (true) {
+    const ssize_t n = ReadSome(fd, buffer, capacity);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitReadable(fd)) return -1;
+  }
+}
+
+} // namespace
 
 TInputStatus TInputFile::Open(const std::string &path, std::size_t maxSize) {
   fd_.Reset();
@@ -36,8 +76,9 @@
 TInputStatus TInputFile::ReadInto(char *buffer, std::size_t capacity, std::size_t &got) {
   got = 0;
   while (got < capacity) {
-    const ssize_t n = ::read(fd_.Get(), buffer + got, capacity - got);
-    if (n < 0 && errno == EINTR) continue;
+    // Not ReadWaiting: poll calls a regular file ready at all times, so there
+    // is nothing to wait for.
+    const ssize_t n = ReadSome(fd_.Get(), buffer + got, capacity - got);
     if (n < 0) {
       error_ = errno;
       return TInputStatus::ReadFailed;
@@ -69,17 +110,19 @@
 TInputStatus ReadWholeStream(int fd, std::string &data, std::size_t maxSize, int &error) {
   data.clear();
   error = 0;
+  // The descriptor may be non-blocking without our doing: the mode is shared
+  // with every process that has the same open file. So it is left as it is,
+  // and the reads below wait where they would find nothing yet.
+  //
   // Grown in steps, so that memory follows what arrives and never passes the cap.
   std::size_t got = 0;
   while (true) {
     if (got == data.size()) {
       if (got == maxSize) {
-        // Full: one byte more means too large.
+        // Full: one byte more means too large, the end means that it fits.
+        // Only one of the two settles it, so this read waits as well.
         char probe;
-        ssize_t n;
-        do
-          n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadWaiting(fd, &probe, 1);
         if (n < 0) break;
         if (n > 0) {
           data.clear();
@@ -89,8 +132,7 @@
       }
       data.resize(std::min(maxSize, std::max<std::size_t>(got * 2, 1 << 16)));
     }
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadWaiting(fd, data.data() + got, data.size() - got);
     if (n < 0) break;
     if (n == 0) {
       data.resize(got);
